The screen's on/off flags and its eye order are read by wrapping the constants 1 and 0 in JSON values and comparing whole values, with the same nested lookup spelled out twice. The rule that just a stored number counts is easy to miss and easy to break. Make these reads plain integer comparisons, with every document giving the same result as today.

Both enabled() and eyeOrder() take a JSON value from an object inside the document and compare it with QJsonValue(1) or QJsonValue(0). The constructed values serve only to make the comparison strict about type. A reader has to know how QJsonValue equality treats true or "1" before trusting the line, and enabled() needs a comment to spell that out. Both functions also repeat the same chain of getValue(), toObject() and value().

QJsonValue::toInt() already expresses the rule. It returns the number when the value is a whole number in int range, and the given default for anything else, so bools and text are not converted. I put the nested lookup and toInt() into one file-local function that takes the fallback from its caller. enabled() then compares an int with 1, and eyeOrder() becomes a switch over the two orders. getValue() is public in BaseModel, so a free function can call it and the header stays as it is.

DocumentValue::wholeNumber() looks like the obvious candidate, but it also accepts a number written as text. With it, "enable" holding "1" would turn from off to on, which contradicts the comment in enabled() and would change what the screen pane shows. Moving to that more lenient read would be a decision about behaviour, and this work is only about how the reads are written.

The fallback needs care because the two callers want different ones. For enabled(), 0 is safe, since anything other than 1 means off. For eyeOrder(), 0 is a real value that means RightEyeFirst, so a missing "LeftFirstThenRight" must not turn into 0. I pass -1 there, which matches neither case and ends in the default branch. A stored -1 also gives NoEyeOrder, as it does today. The check on stereoOn() stays in front, so the stored order is still ignored while 3D is off.

Take a document where 3D is on and "LeftFirstThenRight" is 0. Today the comparison with QJsonValue(1) fails, the one with QJsonValue(0) succeeds, and the result is RightEyeFirst; with the switch, the read gives 0 and the result is the same. If the value is false instead, both comparisons fail today and the result is NoEyeOrder; toInt(-1) gives -1 for a bool, so the default branch returns NoEyeOrder too. A test should pin down eyeOrder() for 1, 0, false, "0", 0.5 and a missing key, because a fallback of 0 would silently break the last four. For the flags, it should check that 1 reads as on, and that true, "1", 2 and a missing key read as off.

@@ -16,6 +16,13 @@
 REGISTER_MODEL(ScreenDetailModel)
 
 namespace {
+
+// The whole number stored under field in the object under key of the model's document. Nothing is
+// converted: a missing value, a bool, a text or a fraction gives fallback.
+int storedNumber(const BaseModel &model, const QString &key, const QString &field, int fallback)
+{
+    return model.getValue(key).toObject().value(field).toInt(fallback);
+}
 
 // For the screens' names of the eye orders.
 void registerType()
@@ -47,9 +54,8 @@
 
 bool ScreenDetailModel::enabled(const QString &key) const
 {
-    // The test is strict equality with the number 1. A missing key, true, "1" or 2 all read as
-    // off.
-    return getValue(key).toObject().value(QStringLiteral("enable")) == QJsonValue(1);
+    // Only the number 1 is on. A missing key, true, "1" or 2 all read as off.
+    return storedNumber(*this, key, QStringLiteral("enable"), 0) == 1;
 }
 
 bool ScreenDetailModel::tourRunning() const
@@ -83,13 +89,16 @@
     // With 3D off the stored order is ignored.
     if (!stereoOn())
         return NoEyeOrder;
-    const QJsonValue leftFirst = getValue(QStringLiteral("screen3D")).toObject().value(QStringLiteral("LeftFirstThenRight"));
-    if (leftFirst == QJsonValue(1))
+    // 0 is one of the orders, so the fallback has to be a number that is neither of them.
+    switch (storedNumber(*this, QStringLiteral("screen3D"), QStringLiteral("LeftFirstThenRight"), -1)) {
+    case 1:
         return LeftEyeFirst;
-    if (leftFirst == QJsonValue(0))
+    case 0:
         return RightEyeFirst;
-    // Any other stored value, or none at all, gives NoEyeOrder.
-    return NoEyeOrder;
+    default:
+        // Any other stored value, or none at all.
+        return NoEyeOrder;
+    }
 }
 
 void ScreenDetailModel::noteChanges()
